Our tests for the host utilities check too little of the text a user actually sees. The on-screen listing test looks at one column heading and a handful of cells, so a wrong heading or amount elsewhere can go unnoticed. The date dialog is tried with a day that cannot be mistaken for a month. The value dialog needs cases for an answer exactly at the length limit and for no limit. Nothing types a full entry into a masked box and reads what is left there. Please cover these, without changing program behaviour.

The host utilities decide much of the text that ends up on screen: column headings and amounts in a listing, the date a picker returns, and what a masked box holds after typing. The present checks sample that text thinly. I want them to state the full visible result where the expected text is already settled by the headers and the existing checks, and I want the program itself to stay as it is.

The listing is the clearest case. The test requires eight headings but compares only `l.cabeceras[7]` with "Desc. Error". If the first two headings were swapped, the size would still be 8 and the last one would still match, so the test would pass. Comparing the whole vector makes the same swap fail, and it still covers both the count and the last heading.

The rows have the same weakness. Only four cells are compared: two amounts in the first row, then one amount and the error description in the second. The second row's base is sent as -10 and should appear as "-10,00", by the same rule that already turns -2,1 into "-2,10". Today a listing that showed "-10" there would pass. With the new expected rows, that cell is compared at row 1, column 3, and the failure message gives both positions.

I could add one indexed `EXPECT_EQ` per missing cell, but that is hard to read and easy to get wrong. A small table of expected rows looks like the listing itself. The loop first asserts that the row is long enough, so a short row produces a failure rather than an out-of-range access. I leave the first row's trailing empty field out of the table, because I have not confirmed whether the viewer receives it as an empty cell or not at all, and the existing checks do not settle it.

For dates, the answers scripted just before the cancelled one both describe 14 March 2025. Fourteen cannot be a month, so a conversion that guessed the order, or swapped day and month only when both were plausible, could still return "14/03/25". The fifth of January is ambiguous in exactly that way. Both "2025-01-05" and "05/01/2025" have to come back as "05/01/25", which also pins the leading zeros. This matches the "dd/mm/aa" text that `PickDate` promises.

For the value dialog, the declaration of `PromptValue` says that it never returns more than the requested length and that 0 means no limit. Two inputs sit right at the edges of that rule. "/una/ruta/" is ten characters long, so with a limit of 10 it must come back whole. The long path with a limit of 0 must also come back whole, whereas code that treated 0 as a real length would return an empty string. I put the four new answers at the end of the script, so the pairing of the earlier answers with their calls does not move.

The count of recorded requests should rise with them. `ui->registro` is documented as holding every request in order, so a floor of 6 says very little. With the four extra dialogs the total should be thirteen, which I still have to check against the start of the script. I keep `ASSERT_GE` instead of demanding equality, because the purpose is to know that the dialogs went through the interface port, not to fix the layout of its log.

The masked box needs a different kind of check. The filter's contract describes single keys: it may insert a slash, pad a lone digit, convert a hyphen or a dot, or reject the key by setting it to 0. What the user cares about is the text left at the end. I therefore want a small helper that starts with an empty box, passes each character through `FilterKey` and hands the accepted ones to `AplicarTecla`, as the window is meant to do. It skips a key that the filter has set to 0.

Typing "1-3.25" into an eight-character date box should leave "01/03/25". The lone 1 is padded when the hyphen arrives, the 3 is padded when the dot arrives, and both separators become slashes. Typing "1403259" should leave "14/03/25", because the last 9 no longer fits. For a digits box of length 4, "20a25" should leave "2025". I compare only the final text, because the contract allows a slash either to be resolved inside the filter or to be left for the window to insert, and both are correct.

These are all additional or stricter expectations, so no caller of the utilities is affected. The expected texts come from the documented contracts and from results already pinned, not from new behaviour. If one of them fails, the first thing to compare is the contract in the header, since a mismatch there would be a defect that the user can see. Each typed case prints its keys on failure, so the offending input is obvious without a debugger.

@@ -11,6 +11,18 @@
 namespace {
 
 class HostUtilitiesTest : public prueba::PruebaConEntorno {};
+
+// Teclea un texto en una caja vacía como lo hace la ventana: el filtro ve cada tecla y sólo se
+// escriben las que pasan. Devuelve lo que queda a la vista en la caja.
+std::string Teclear(const std::string& teclas, int largo, int tipo) {
+  CajaConMascara caja;
+  for (unsigned char c : teclas) {
+    int tecla = c;
+    UtilidadesHost().FilterKey(caja, largo, tipo, tecla);
+    if (tecla != 0) AplicarTecla(caja, tecla);
+  }
+  return caja.texto;
+}
 
 // GetSetting takes key, section, default and program, while SaveSetting takes key, value, section
 // and program. Mixing up the two orders swaps the default with the section. The first read runs
@@ -132,7 +144,11 @@
       .EsperarRegistro("4300001")
       .EsperarFecha("2025-03-14")
       .EsperarFecha("14/03/2025")
-      .EsperarFecha("");
+      .EsperarFecha("")
+      .EsperarFecha("2025-01-05")
+      .EsperarFecha("05/01/2025")
+      .EsperarValor("/una/ruta/", "Fichero")
+      .EsperarValor("/una/ruta/mucho/mas/larga/de/lo/permitido.xml", "Fichero");
   EXPECT_EQ(u.PromptValue("NIF Representante:", 55, 15, "", "", 0), "B12345674");
   // An empty answer stands for a cancelled dialog and comes back empty, even with room for 99
   // characters. The next call keeps only the first 10 characters of the long path.
@@ -149,7 +165,13 @@
   // year. An empty answer stays empty.
   EXPECT_EQ(u.PickDate(""), "14/03/25");
   EXPECT_EQ(u.PickDate(""), "");
-  ASSERT_GE(ui->registro.size(), 6u);
+  // Un día que también valdría como mes: el día va delante y con dos cifras.
+  EXPECT_EQ(u.PickDate(""), "05/01/25");
+  EXPECT_EQ(u.PickDate(""), "05/01/25");
+  // Justo en el límite no se recorta nada, y un largo 0 es no tener límite.
+  EXPECT_EQ(u.PromptValue("Fichero", 27, 10, "", "", 0), "/una/ruta/");
+  EXPECT_EQ(u.PromptValue("Fichero", 27, 0, "", "", 0), "/una/ruta/mucho/mas/larga/de/lo/permitido.xml");
+  ASSERT_GE(ui->registro.size(), 13u);
 }
 
 TEST_F(HostUtilitiesTest, ListadoEnPantallaLlegaAlVisor) {
@@ -167,15 +189,20 @@
   const ui::Listado& l = ui->listados[0];
   EXPECT_EQ(l.titulo, "EMPRESA");
   EXPECT_EQ(l.fecha, "14/03/2025");
-  ASSERT_EQ(l.cabeceras.size(), 8u);
-  EXPECT_EQ(l.cabeceras[7], "Desc. Error");
+  EXPECT_EQ(l.cabeceras, (std::vector<std::string>{"Nif", "Nombre", "Documento", "Base", "Cuota", "Total", "Estado",
+                                                   "Desc. Error"}));
   EXPECT_EQ(l.formatos, (std::vector<int>{0, 0, 0, 3, 3, 3, 0, 0}));
   ASSERT_EQ(l.filas.size(), 2u);
-  EXPECT_EQ(l.filas[0][3], "1.234,50");
-  EXPECT_EQ(l.filas[0][5], "1.493,75");
-  EXPECT_EQ(l.filas[1][4], "-2,10");
-  // Format 0 columns pass through unchanged, spaces included.
-  EXPECT_EQ(l.filas[1][7], "1104 NIF no identificado");
+  // Las celdas con texto, como se ven: el formato 0 pasa sin cambios, espacios incluidos, y el
+  // formato 3 lleva punto de millares y dos decimales.
+  const std::vector<std::vector<std::string>> esperadas = {
+      {"B12345674", "EMPRESA UNO", "F-1", "1.234,50", "259,25", "1.493,75", "CORRECTO"},
+      {"X0000000T", "EMPRESA DOS", "F-2", "-10,00", "-2,10", "-12,10", "INCORRECTO", "1104 NIF no identificado"},
+  };
+  for (size_t f = 0; f < esperadas.size(); ++f) {
+    ASSERT_GE(l.filas[f].size(), esperadas[f].size()) << "fila " << f;
+    for (size_t c = 0; c < esperadas[f].size(); ++c) EXPECT_EQ(l.filas[f][c], esperadas[f][c]) << "fila " << f << ", columna " << c;
+  }
   // En pantalla no se escribe nada.
   EXPECT_FALSE(std::filesystem::exists(UtilidadesHost().DataFolder("") + "PDF"));
 }
@@ -195,4 +222,23 @@
   EXPECT_EQ(tecla, 0);
 }
 
+TEST_F(HostUtilitiesTest, LoTecleadoQuedaConLaMascaraDeLaCaja) {
+  struct Caso {
+    const char* teclas;
+    int largo;
+    int tipo;
+    const char* esperado;
+  } casos[] = {
+      {"140325", 8, mascaraFecha, "14/03/25"},  // las barras se ponen solas
+      {"14032025", 10, mascaraFecha, "14/03/2025"},
+      {"1/3/25", 8, mascaraFecha, "01/03/25"},  // un solo dígito se completa con un 0
+      {"1-3.25", 8, mascaraFecha, "01/03/25"},  // "-" y "." valen como barra
+      {"14a0325", 8, mascaraFecha, "14/03/25"},
+      {"1403259", 8, mascaraFecha, "14/03/25"},  // la última cifra ya no cabe
+      {"20a25", 4, mascaraCifras, "2025"},
+      {"20256", 4, mascaraCifras, "2025"},
+  };
+  for (auto& c : casos) EXPECT_EQ(Teclear(c.teclas, c.largo, c.tipo), c.esperado) << c.teclas;
+}
+
 }  // namespace
